The printed text test claims that each glyph stands where the record's advances put it, but its only line uses advances that are about the face's own widths. Text laid out from the font's widths instead could land close enough to pass. The vertical place that is read back for each word is also never checked. We want the test to cover a line whose spacing clearly differs from the face's, starting at another reference point, and to confirm how far apart the two lines stand on the page. This should hold at both resolutions tested.

The test prints one run, "Alfa Beta", from (96, 192) in page pixels, reads the PDF back and expects "Alfa" at 72 points and "Beta" at 96 points. The advances before "Beta" are 11, 4, 4, 9 and 4, which sum to 32 pixels, or 24 points. The comment beside them says that they are about the face's own widths at 16 pixels. That is realistic input, but it makes a weak check. If the painter ignored the advances and let the font lay the text out, "Beta" would probably start very near the same place, and the 0.1 point tolerance might not reveal the difference.

The second weakness is the variable top. PdfWordPosition fills it for both words, and no expectation ever looks at it. A page with correct columns but words of one line at different heights would pass. With only one line on the page, there is also nothing to show that the y of a run moves it by the right distance.

I add a second line to the same page, "Alta Bella" from (192, 288), with a space 36 pixels wide where the first line has 4. The words differ from those of the first line because PdfWordPosition answers the first occurrence of a word, so a repeated word would be ambiguous. I widen only the space and leave the letters at about their natural widths. A text extractor may split a word whose letters stand far apart, and then the test would fail over the reader's rules for words rather than over the painter's placement.

The numbers are easy to follow. "Alta" starts at 192 pixels, which is 144 points. The advances 11, 4, 4, 9 and 36 sum to 64 pixels, so "Bella" starts at 256 pixels, which is 192 points. A layout by the face's own widths would put it about 32 pixels after "Alta" instead, near 168 points. That is some 24 points away from the expected place, far outside the tolerance. The present "Alfa Beta" line has no such distance between the two outcomes, but it stays, because it is the ordinary case of a record.

For the vertical check I compare tops with one another rather than with a fixed number. The top that pdftotext gives probably depends on the ascent it takes from the embedded font, so an absolute value would tie the test to that tool. Both lines use the same face and height, so that part cancels out. "Beta" must share the top of "Alfa". "Alta" and "Bella" must both lie 72 points below it, since 288 minus 192 is 96 pixels.

Rounding to printer dots matters for a tolerance of 0.1 point, because one dot at 300 dpi is 0.24 points. The scale there is 3.125 dots per pixel, so I choose positions that are multiples of 32 pixels. The second line's word starts, 192 and 256 pixels, become 600 and 800 dots, and the 96 pixels between the lines become 300 dots. At 600 dpi each of these doubles. The expected places therefore fall on whole dots at both resolutions, and the existing tolerance can serve the new checks too.

Two runs need the same face, height and Windows-1252 conversion, so I move that setup into a small local function taking the position, the text and the advances. Writing the fields out twice would hide the values that matter, which are the reference point and the advances. A separate test would repeat the printer and transform setup for no gain, while one page with both lines also gives the vertical comparison directly. The comment at the head of the file should then mention unnatural advances and reference points as well.

@@ -1,6 +1,7 @@
 // Text drawn by the GDI painter on a PDF printer stays text: the face is
 // embedded, a reader finds the words, and each glyph stands where the
-// record's advances put it, at any printer resolution.
+// record's advances put it, also where these are not the face's own widths,
+// and each line at its reference point, at any printer resolution.
 #include "platform/GdiPainter.h"
 #include "platform/Printer.h"
 
@@ -14,6 +15,19 @@
 
 namespace zn {
 namespace {
+
+// A run of Windows-1252 text in the face under test, 16 pixels high, at
+// (x, y) in page pixels, with one advance for each character.
+GdiTextRun RunAt(double x, double y, const std::string& text, const std::vector<int32_t>& dx)
+{
+    GdiTextRun run;
+    run.x = x;
+    run.y = y;
+    run.font.Height = -16;
+    run.font.FaceName = "Liberation Sans";
+    run.addCp1252({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, dx, nullptr);
+    return run;
+}
 
 TEST(PrintedTextTest, WordsAreFoundInThePdfAtThePlacesTheirAdvancesGive)
 {
@@ -31,17 +45,12 @@
                 const double scale = dotsPerInch / 96.0;
                 painter.setTransform(
                     QTransform(scale, 0, 0, scale, -printer->PhysicalOffsetX(), -printer->PhysicalOffsetY()));
-                GdiTextRun run;
-                run.x = 96;
-                run.y = 192;
-                run.font.Height = -16;
-                run.font.FaceName = "Liberation Sans";
-                const std::string text = "Alfa Beta";
                 // About the face's own widths at 16 pixels, as a record
                 // carries them.
-                const std::vector<int32_t> dx{11, 4, 4, 9, 4, 11, 9, 4, 9};
-                run.addCp1252({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, dx, nullptr);
-                painter.text(run);
+                painter.text(RunAt(96, 192, "Alfa Beta", {11, 4, 4, 9, 4, 11, 9, 4, 9}));
+                // Further down and to the right, with a space far wider
+                // than the face's own.
+                painter.text(RunAt(192, 288, "Alta Bella", {11, 4, 4, 9, 36, 11, 9, 4, 4, 9}));
             }
             printer->EndDoc();
         }
@@ -53,8 +62,20 @@
         double left = 0, top = 0;
         ASSERT_TRUE(printtest::PdfWordPosition(file, 1, "Alfa", left, top));
         EXPECT_NEAR(left, 72, 0.1);
+        const double firstTop = top;
         ASSERT_TRUE(printtest::PdfWordPosition(file, 1, "Beta", left, top));
         EXPECT_NEAR(left, 96, 0.1);
+        EXPECT_NEAR(top, firstTop, 0.1);
+
+        // "Alta" at 192 pixels is 144 points in; "Bella" 64 pixels further
+        // (11 + 4 + 4 + 9 + 36) is at 256 pixels, 192 points. Their line
+        // is 96 pixels, 72 points, below the first.
+        ASSERT_TRUE(printtest::PdfWordPosition(file, 1, "Alta", left, top));
+        EXPECT_NEAR(left, 144, 0.1);
+        EXPECT_NEAR(top, firstTop + 72, 0.1);
+        ASSERT_TRUE(printtest::PdfWordPosition(file, 1, "Bella", left, top));
+        EXPECT_NEAR(left, 192, 0.1);
+        EXPECT_NEAR(top, firstTop + 72, 0.1);
     }
 }
 
